A trigger overlap should reach the game as one enter and one exit, but pairs with several touching pieces can break this. When the last touching piece ends just before another begins and both events are still queued, the game gets an exit and a fresh enter although the overlap went on. When a collider's trigger setting changes during a touch and another piece then makes contact, an exit can arrive with no enter, or an enter with no exit. Trigger enters and exits should match in these cases, because game code keeps state between them.

The tracker counts fixture contacts per pair of collider records, so that a collider made of several pieces behaves as one thing. `BeginContact` queues an event only when the count was 0, and `EndContact` queues a `TriggerExit` only when it returns to 0 and the pair is marked as a trigger. That works while the contacts of a pair overlap in time and all have the same kind. It goes wrong when either assumption fails.

The first failure depends on callback order. Suppose a body slides from one piece of a trigger to the next, and in the same step the old contact ends and the new one begins. If the begin comes first, the count goes 1, 2, 1 and nothing is queued. If the end comes first, the count goes 1, 0, the pair is removed and `TriggerExit` is queued. The begin then finds no pair and queues `TriggerEnter`. The same movement gives either no events or two, depending on which contact Box2D updates first.

The second failure comes from `pair->trigger = trigger`, which runs on every begin, before the count is checked. Take a pair that touches with one solid contact and has already reported `CollisionEnter`. One collider becomes a trigger, and a second piece begins touching as a sensor. The count goes to 2, the mark flips to true and the function returns without an event. When both contacts have ended, `EndContact` queues a `TriggerExit` that no `TriggerEnter` preceded. In the opposite direction the mark flips to false, so an overlap that did report its enter never reports its exit.

For the first case I let a beginning trigger overlap take back the pair's own exit if that exit is still in `events_`. With the end first, the queue then goes from holding `TriggerExit` to holding nothing for that pair, which is what the begin-first order already gives. The alternative is to keep pairs with a count of 0 in `pairs_` until the events are taken. I reject it because `touchingPairs()` reports the size of that list, so it would count pairs that no longer touch.

The exit may be withdrawn only if it is the newest event queued for the pair. If the queue holds `TriggerExit` and then `CollisionEnter` for the same two records, the exit belongs to an overlap that really ended, and removing it would leave its enter unmatched. So the search runs from the back and stops at the first event about the pair, whatever its kind. It has to compare the records in both orders, because an event keeps them in fixture order, and another contact of the same pair may present them the other way round. Erasing the one entry keeps the other events in order.

For the second case, the mark should record what has been announced, so it may change only together with an event. A new pair is created with its kind already set. A later contact of the same kind only raises the count. A later contact of the other kind sets the mark and queues what the game lacks: `TriggerEnter` when a solid pair becomes a trigger, or `TriggerExit` followed by `CollisionEnter` when a trigger becomes solid. In the earlier example the queue becomes `CollisionEnter`, `TriggerEnter`, `TriggerExit`. Just freezing the mark at its first value would be shorter, but a solid pair that turned into a trigger would then never report the overlap at all.

The `CollisionEnter` for a pair that turns solid goes through the existing code below, so it gets its contact point and both velocities from the contact that showed the change. `EndContact` needs no new logic, because the mark it reads now always agrees with the last enter. Pairs that collide and never become triggers get the same events as today, since a collision's end leaves no exit in the queue to withdraw.

A withdrawn exit can only concern events that have not been handed out. The world delivers callbacks after each step, so an exit from an earlier step is already gone, and a later return is a true second entry with its own `TriggerEnter`. Rebuilding a trigger's fixtures probably also ends and begins its contacts before the same delivery. In that case the game would now see an uninterrupted overlap, which is what it should see.

Tests should cover an end followed by a begin before `takeEvents`, expecting no events, and the same sequence with `takeEvents` in between, expecting an exit and then an enter. They should also cover an enter, end and begin in one batch, which must leave the single `TriggerEnter`. Two more should change the kind between the first and second contact, one in each direction, and check the full event order after both contacts have ended.

@@ -1,18 +1,38 @@
 /*
  * Counts the touching fixture contacts of each pair of collider records and queues events as that
- * count leaves 0 or returns to it. Box2D calls BeginContact and EndContact; both look the pair up
- * in pairs_ and append to events_, which takeEvents later hands out. The end of a collision queues
- * nothing, unlike the end of a trigger overlap.
+ * count leaves 0 or returns to it, or as a new contact shows that a touching pair has turned from
+ * a collision into a trigger overlap or back. Box2D calls BeginContact and EndContact; both look
+ * the pair up in pairs_ and append to events_, which takeEvents later hands out. The end of a
+ * collision queues nothing, unlike the end of a trigger overlap; that exit is withdrawn again if
+ * the pair resumes its overlap before takeEvents.
  */
 #include "platform/box2d/contact_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::box2d {
 
 namespace {
 ColliderRecord* recordOf(b2Fixture* fixture) {
     return reinterpret_cast<ColliderRecord*>(fixture->GetUserData().pointer);
+}
+
+// Whether the event is about these two records, whichever of them it calls a.
+bool concerns(const ContactEvent& event, const ColliderRecord* a, const ColliderRecord* b) {
+    return (event.a == a && event.b == b) || (event.a == b && event.b == a);
+}
+
+// Removes the pair's TriggerExit from the queue if it is the newest event about the pair. An exit
+// with a later event behind it closed an overlap that really ended, so it stays.
+bool withdrawExit(std::vector<ContactEvent>& events, const ColliderRecord* a, const ColliderRecord* b) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!concerns(*it, a, b)) continue;
+        if (it->kind != ContactEvent::Kind::TriggerExit) return false;
+        events.erase(std::next(it).base());
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,11 +58,19 @@
     if (!ra || !rb || ra == rb) return;
     const bool trigger = fa->IsSensor() || fb->IsSensor();
     Pair* pair = find(ra, rb);
-    if (!pair) pair = &pairs_.emplace_back(Pair{std::min(ra, rb), std::max(ra, rb)});
+    const bool entering = !pair;
+    if (entering) pair = &pairs_.emplace_back(Pair{std::min(ra, rb), std::max(ra, rb), 0, trigger});
+    ++pair->contacts;
+    // Two pieces touching the same collider take the count to 2, but only the step from 0 to 1
+    // queues an event, unless the new contact is of the other kind: a collider became a trigger,
+    // or stopped being one, while the pair touched.
+    if (!entering && pair->trigger == trigger) return;
+    const bool leavesTrigger = pair->trigger && !trigger;
     pair->trigger = trigger;
-    // Two pieces touching the same collider take the count to 2, but only the step from 0 to 1
-    // queues an event.
-    if (pair->contacts++ > 0) return;
+    // One piece may end just before the next begins. The overlap then never stopped for the game,
+    // so the exit still waiting in the queue goes and no second enter follows.
+    if (trigger && withdrawExit(events_, ra, rb)) return;
+    if (leavesTrigger) events_.push_back({ContactEvent::Kind::TriggerExit, ra, rb});
 
     ContactEvent event{trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, ra, rb};
     if (!trigger) {
@@ -68,6 +96,7 @@
     if (--pair->contacts > 0) return;
     const bool trigger = pair->trigger;
     remove(*pair);
+    // Provisional until takeEvents: BeginContact withdraws it if another piece takes over.
     if (trigger) events_.push_back({ContactEvent::Kind::TriggerExit, ra, rb});
 }
 
